Copying from the traffic table always takes every column of the selected rows. Someone who wants just the frame bytes, to paste them into another tool or a message, has to strip the time, verdict and other columns by hand. Please offer a right-click menu on the table's cells with two choices: copy the selected rows as today, or copy only the clicked column of those rows, one line per row. The second choice should name its column, and a single cell should paste without a line break after it. The Copy button and the copy keys keep their current result.

Today `CopySelection` collects the row numbers of the selected cells and then builds a list of cells for each row, looping over every column up to `TrafficTexts::ColumnCount`. The standard copy keys are connected to the same function. Nothing in that loop lets the user narrow the columns, so someone who needs only the frame bytes gets the time, meaning, verdict and cause with them.

`CopySelection` itself has to keep its result. The listen window's test counts the newlines in the string it returns, and users may already paste the tab-separated rows into spreadsheets. I therefore leave its output alone and put the narrower copy beside it, in a separate function that takes the model, the table and a column. The function sits in the file's anonymous namespace, because it needs no state of its own and the class declaration can stay as it is.

A context menu suits this better than another button, because the click itself says which column is meant. A button would need a column chooser, or would have to be fixed to the bytes column, although the response times or causes are just as useful alone. The menu also needs no new wording: its first entry is the existing Copy text, and its second is that text followed by the column's name from `TrafficTexts::ColumnNames`. Both therefore follow the language in use.

Take two selected rows, a request at row 4 and its reply at row 5. With whole rows selected there are 16 selected indexes, since the table has eight columns, and the set reduces them to rows 4 and 5. The present code then builds eight cells for each of the two rows, whatever the user was after. With the new menu, a right-click on the bytes column and the second entry give two lines, which are the `Bytes` cell of row 4 and the `Bytes` cell of row 5. The first entry still calls `CopySelection` and gives both rows whole.

The line ending differs on purpose. The column copy joins its cells with newlines and puts none after the last, so one selected request such as 01 03 00 00 00 04 44 09 goes into a single-line input box without a stray line break. An empty result leaves the clipboard as it was, which covers both an empty selection and a single row whose cell is blank. When several rows are selected, a blank cell keeps its empty line, so that the lines still match the rows one to one.

Rows keep arriving while the menu is open, so I do not want it to hold a row number. The menu remembers only the column, and the rows are read from the selection when an entry is chosen. The column copy calls `Flush` first, as `CopySelection` does, so the row numbers are taken after pending rows have moved in. I also use `popup` rather than `exec`, which avoids a nested event loop inside the handler, and the menu deletes itself when it closes. A click below the last row has no valid index and opens no menu.

Both copies now need the same step from selected cells to distinct rows in view order. I move that step into a small helper, `SelectedRows`, and let `CopySelection` use it too, so the two cannot come to disagree about which rows are selected. The set still orders the rows and keeps each one once, so the rows `CopySelection` loops over are the same as before.

A test should select two rows, request the context menu over a bytes cell, trigger the second action and check that the clipboard holds the two bytes cells with one newline between them. It should repeat this with one row and expect no newline at all. It should also trigger the first action and compare the clipboard with what `CopySelection` returns. Finally, a request at a position below the last row should open no menu. The menu carries the name `Menu_Copy`, so a test can find it among the table's children.

@@ -4,7 +4,8 @@
  * controls drive the model, clear and record drive the log, and copy and save read the model's
  * rows after flushing pending ones. The log's recording signals and the model's Flushed signal
  * update the button, the note and the summary. New rows scroll the table down only while the user
- * was last at the bottom.
+ * was last at the bottom. A right-click on a cell offers to copy the selected rows whole, or only
+ * the clicked column of them.
  */
 #include "monitor/TrafficPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -43,6 +45,27 @@
 
 QString Ui(TrafficTexts::Ui key) {
     return TrafficTexts::UiText(key, English());
+}
+
+// The rows with a selected cell. There is one index per selected cell; the set keeps each row
+// once, in view order.
+std::set<int> SelectedRows(const QTableView& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Puts one column of the selected rows on the clipboard, a line for each row. No newline ends the
+// last line, so a single cell pastes into a one-line box as it is.
+void CopyColumn(TrafficModel& model, const QTableView& table, int column) {
+    // Pending rows move in first, as for whole rows.
+    model.Flush();
+    QStringList cells;
+    for (int row : SelectedRows(table))
+        cells << TrafficTexts::Cell(model.RowAt(row), column, English());
+    const QString text = cells.join('\n');
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -121,6 +144,20 @@
     // Parented to the table, so the standard copy keys copy the selected rows.
     auto* copy = new QShortcut(QKeySequence::Copy, table_);
     connect(copy, &QShortcut::activated, this, &TrafficPanel::CopySelection);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = table_->indexAt(pos);
+        if (!index.isValid()) return;
+        // Only the column is kept: rows may come and go while the menu is open.
+        const int column = index.column();
+        auto* menu = Named(new QMenu(table_), "Menu_Copy");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Ui(TrafficTexts::Copy), this, &TrafficPanel::CopySelection);
+        menu->addAction(QStringLiteral("%1: %2").arg(
+                            Ui(TrafficTexts::Copy), TrafficTexts::ColumnNames(English()).at(column)),
+                        this, [this, column] { CopyColumn(*model_, *table_, column); });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
 
     connect(model_, &TrafficModel::Flushed, this, &TrafficPanel::ShowSummary);
     connect(&log, &TrafficLog::RecordingChanged, this, &TrafficPanel::ShowRecording);
@@ -159,12 +196,8 @@
 QString TrafficPanel::CopySelection() {
     // Moves pending rows in first, so the rows read below are those the view now shows.
     model_->Flush();
-    // There is one index per selected cell; the set keeps each row once, in view order.
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
     QStringList lines;
-    for (int row : rows) {
+    for (int row : SelectedRows(*table_)) {
         QStringList cells;
         for (int column = 0; column < TrafficTexts::ColumnCount; ++column)
             cells << TrafficTexts::Cell(model_->RowAt(row), column, English());
